The single-instance suite hands each raw frame to the channel in a single write, so it does not deliberately exercise a server that receives a message bit by bit. A stream socket may split data anywhere, including inside the header or a multi-byte letter. Please cover slow arrival: messages that trickle in should be delivered complete and in order, and one whose connection closes before its last byte should be dropped. A text of exactly the maximum permitted length, arriving in several parts, should get through too. The existing raw-frame cases should keep sending as they do now.

The raw writer, WriteRawFromThread, connects to the channel, calls socket.write(bytes) once, waits up to 2000 ms for bytes to be written and disconnects. Whatever frame a test builds therefore goes out in one write. For a short frame the server most likely finds all of it waiting on its first read. That makes it a poor probe for the code that has to remember a half-received message and carry on when more data comes.

The need comes from the transport. A local socket of this kind is a byte stream, so message boundaries are not preserved and a read may end anywhere. The wire form is a 32-bit type, a 32-bit text length and then UTF-8 text, which leaves three places where a split matters: inside the header, between header and text, and inside the text. A server that assumed the header comes whole, or that decoded text before all its bytes were there, could still pass when a frame arrives in one go. The interface promises that complete messages are delivered and that a connection closed part-way is dropped, so slow arrival is a fair thing to check.

I want the helper to take an optional pieceSize, defaulting to 0. With 0 the step is the size of the whole array, so the loop runs once and performs the same write and the same wait as today, and calls with two arguments keep their meaning. With a positive value, bytes.mid(at, step) yields each piece, and mid clamps the last one, so no separate length calculation is needed. An empty array gives a step of 0, but the loop condition is false at once, so it cannot spin.

Several calls to socket.write in a row would not be enough, because the socket buffers them and the kernel may join them before the server reads. So each piece is followed by waitForBytesWritten, and the client thread sleeps 10 ms before the next one. This does not guarantee that every piece is read separately, since a loaded machine may still merge some. That is harmless: the expected result is the same either way, so merging can weaken the probe but cannot make the test fail. The sleep belongs in the client thread, because the test thread must keep running its event loop for the server. It needs the chrono header.

An alternative is a second helper that takes a list of pieces. It would repeat the thread, connect and wait logic, and the tests would have to choose split points by hand. One byte at a time offers every possible split in a short frame without any such choice.

Take type 7 with the text "grüße", followed by type 0 with an empty text. The first message has 8 header bytes and 7 text bytes, because ü and ß take two bytes each, and the second is 8 bytes, so the total is 23. The present helper sends those 23 bytes in one write. With pieceSize 1 it makes 23 writes with 22 pauses, and some splits fall inside the type, the length and both two-byte letters. The server should emit exactly two signals, in order, with the text intact.

The limit deserves a case as well. MaxTextBytes is the longest text accepted, so a text of exactly 65536 letters must pass. Encoded, it is 65544 bytes, and with a piece size of 10000 it becomes six full pieces and a last one of 5544. I compare that text with QVERIFY and an equality test, because a failing QCOMPARE has little useful to print for a string this long.

The negative case goes first, while the spy is still empty. "abcdef" encodes to 14 bytes. With the last byte chopped off, 13 arrive singly and then the connection closes. The test waits a fixed 200 ms and expects a count of 0, since absence cannot be polled for. Later counts of 2 and 3 then also show that the cut frame does not leak into a later connection. The new test uses its own channel name, CorvaneTestD, to stay independent of the other slots.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -58,16 +59,24 @@
 }
 
 // Writes arbitrary bytes on the channel, bypassing Send's encoding, so broken frames can reach the
-// server; if connecting fails within 2000 ms, nothing is written.
-void WriteRawFromThread(const QString& name, const QByteArray& bytes)
+// server; if connecting fails within 2000 ms, nothing is written. A pieceSize above 0 sends the
+// bytes in pieces of at most that size with a pause between them, so the server can see a frame
+// arrive little by little; 0 sends them in one write.
+void WriteRawFromThread(const QString& name, const QByteArray& bytes, int pieceSize = 0)
 {
     std::atomic<bool> done{false};
     std::thread client([&] {
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::ChannelPath(name));
         if (socket.waitForConnected(2000)) {
-            socket.write(bytes);
-            socket.waitForBytesWritten(2000);
+            const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+            for (qsizetype at = 0; at < bytes.size(); at += step) {
+                // Without the pause the kernel could join the pieces before the server reads.
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                socket.write(bytes.mid(at, step));
+                socket.waitForBytesWritten(2000);
+            }
             socket.disconnectFromServer();
         }
         done = true;
@@ -154,6 +163,7 @@
 private slots:
     void messagesReachTheServer();
     void malformedMessagesAreDropped();
+    void messagesArrivingInPieces();
     void staleChannelCountsAsNoInstance();
     void installMarkersHeldWhileAlive();
     void secondProcessHandsOverAndEnds();
@@ -213,6 +223,34 @@
     QCOMPARE(spy[1][0].value<quint32>(), 0u);
 }
 
+void TSingleInstanceTest::messagesArrivingInPieces()
+{
+    const QString name = "CorvaneTestD";
+    TSingleInstanceServer server;
+    QVERIFY(server.Start(name));
+    QSignalSpy spy(&server, &TSingleInstanceServer::MessageQueued);
+    // Only the last byte is missing when the connection closes, so nothing may be delivered.
+    QByteArray cut = SingleInstance::Encode(7, "abcdef");
+    cut.chop(1);
+    WriteRawFromThread(name, cut, 1);
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 0);
+    // Single bytes split the header and the two-byte letters; both messages still arrive in order.
+    const QString text = QString::fromUtf8("grüße");
+    WriteRawFromThread(name, SingleInstance::Encode(7, text) + SingleInstance::Encode(0, QString()), 1);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy[0][0].value<quint32>(), 7u);
+    QCOMPARE(spy[0][1].toString(), text);
+    QCOMPARE(spy[1][0].value<quint32>(), 0u);
+    QCOMPARE(spy[1][1].toString(), QString());
+    // The longest text accepted, in pieces that do not divide it evenly.
+    const QString longest(SingleInstance::MaxTextBytes, QLatin1Char('x'));
+    WriteRawFromThread(name, SingleInstance::Encode(3, longest), 10000);
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(spy[2][0].value<quint32>(), 3u);
+    QVERIFY(spy[2][1].toString() == longest);
+}
+
 void TSingleInstanceTest::staleChannelCountsAsNoInstance()
 {
     // A socket file left by a program that died: nobody listens on it.
